The meter service's housekeeping expresses two simple facts indirectly. The fader lookup reports a missing fader as -1, which is the same number that placing a meter uses to mean the end of the list. The pruning of taps keeps the ids of present tracks in a map whose values are never read, and walks the taps with a hand-advanced iterator. Please make both say plainly what they mean, so that a later change cannot confuse "no fader" with "append" or upset the release-before-erase order. Meter placement, pruning and reported levels must stay as they are.

`faderIndexOf` returns an `int` and uses -1 for a list without a volume and pan plug-in. In `placeMeters` that result meets a second -1: the call to `list.insertPlugin` passes `preFader ? fader : -1`, where -1 asks for the end of the list. The code is correct today only because `fader < 0` returns first. If that check were lost or moved, a missing fader in pre-fader mode would silently become a request to append, and nothing in the types would object.

`pruneTaps` has a similar problem in its containers. It fills `std::unordered_map<te::EditItemID, bool>` with `true` for each present track and then asks only for `count`, so the `bool` carries no information and a reader has to check that no entry is ever `false`. The loop after it advances `it` in one branch and takes the result of `erase` in the other. That is sound, but it is a lot of mechanism for "drop the taps of absent tracks", and it surrounds the one rule that matters, which is that `releaseTaps` runs before the record is destroyed.

For the fader I want `std::optional<int>`, with `std::nullopt` when there is none. Returning the plug-in pointer instead would also express absence, but `placeMeters` compares positions and inserts at a position, so it would have to turn the pointer back into an index. I test with `has_value()` rather than the bare optional, because a fader at index 0 is a perfectly good result and the explicit call leaves no doubt that presence is being tested, not the number. The remaining -1 then has a single meaning, and a short comment can state it.

For the pruning, `std::unordered_set` is the direct type for the present ids, and `std::erase_if` replaces the manual iterator. The tempting form is a predicate that calls `releaseTaps` and returns true, but a predicate with side effects hides the very order I want to keep obvious. I prefer a pure `isGone` test used twice: first a loop that releases every departed record, then the erasure. Each tap is looked up in the set twice instead of once, which is a small cost for one hash lookup per track. Both `std::erase_if` on an unordered map and `contains` on the set need C++20, and the program already relies on that through the defaulted `operator<=>` of `EditItemID`.

Take a list that holds the fader at index 0 and a meter at index 1, with `preFader` true. Now `fader` is 0, the comparison `1 < 0` is false, and the meter is inserted at 0. With the optional, `*fader` is 0, so the comparison and the insertion come out the same. For a list with no fader, the present lookup gives -1 and `placeMeters` returns; the new lookup gives an empty optional and it returns at the same point.

For pruning, suppose `taps` holds ids 4 and 7 and only track 4 is still in the edit. The present loop steps past 4, then releases and erases 7. The new code releases 7 in the first pass and erases it in the second, leaving 4 untouched. If several tracks are gone, all of them are released before any is erased, whereas today the two steps alternate. Each call to `releaseTaps` receives only its own record, so I expect no difference from that order.

I keep the `index >= 0` half of the comparison in `placeMeters`. That -1 comes from `list.indexOf`, not from the fader lookup, and dropping the check would change what happens to a meter the list does not contain. The signatures of `pruneTaps` and `placeMeters` stay put, so the only other need is the two standard headers for the new types.

The tests already drive `getLevels` and `setPreFader`, and those should pass unchanged. The cases worth pinning down are a chain without a fader, whose order must survive switching pre-fader mode on, a chain whose fader is first, and a deleted track, after which `getNumTappedTracks` must fall by one on the next `getLevels` while the remaining tracks keep their taps.

@@ -13,6 +13,8 @@
 #include "te/Edit.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace ostrevane::jobs
 {
@@ -35,14 +37,14 @@
         return meters;
     }
 
-    // The first volume and pan plug-in counts as the fader; -1 means there is none.
-    int faderIndexOf (te::PluginList& list)
+    // The first volume and pan plug-in counts as the fader; empty when there is none.
+    std::optional<int> faderIndexOf (te::PluginList& list)
     {
         for (int i = 0; i < list.size(); ++i)
             if (dynamic_cast<te::VolumeAndPanPlugin*> (list[i]) != nullptr)
                 return i;
 
-        return -1;
+        return std::nullopt;
     }
 
     void switchToRms (te::LevelMeterPlugin& meter)
@@ -210,22 +212,18 @@
 
 void TrackMeterService::pruneTaps (te::Edit& edit)
 {
-    std::unordered_map<te::EditItemID, bool> present;
+    std::unordered_set<te::EditItemID> present;
     for (auto* track : te::getAudioTracks (edit))
-        present[track->itemID] = true;
-
-    for (auto it = taps.begin(); it != taps.end();)
-    {
-        if (present.count (it->first) != 0)
-        {
-            ++it;
-            continue;
-        }
-
-        // Erasing alone would destroy the clients while their measurers still list them.
-        releaseTaps (it->second);
-        it = taps.erase (it);
-    }
+        present.insert (track->itemID);
+
+    const auto isGone = [&present] (const auto& entry) { return ! present.contains (entry.first); };
+
+    // Erasing alone would destroy the clients while their measurers still list them.
+    for (auto& entry : taps)
+        if (isGone (entry))
+            releaseTaps (entry.second);
+
+    std::erase_if (taps, isGone);
 }
 
 // Keeps the meters in order: going pre-fader, fader, peak, RMS becomes peak, fader, RMS and then
@@ -239,15 +237,16 @@
         // Looked up anew for each meter, since a move can shift the fader.
         const auto fader = faderIndexOf (list);
 
-        if (fader < 0)
+        if (! fader.has_value())
             return;
 
         const auto index = list.indexOf (meter);
 
-        if (preFader == (index >= 0 && index < fader))
+        if (preFader == (index >= 0 && index < *fader))
             continue;
 
-        list.insertPlugin (te::Plugin::Ptr (meter), preFader ? fader : -1);
+        // Here -1 only ever means the end of the list.
+        list.insertPlugin (te::Plugin::Ptr (meter), preFader ? *fader : -1);
     }
 }
 
